The percentage options of the sensitivity and risk commands refuse a value written with a percent sign. `--loss 0.5%` ends in a usage error, although the figure is a percentage and `0.5%` is how people naturally write it. Accept a percent sign directly after the number for `--swing`, `--drift`, `--volatility`, `--loss` and `--salvage`, and after any of the three parts of `--rates`, so that `2%:12%:0.5%` means the same as `2:12:0.5`. Plain numbers keep working as they do today. `--reversion` and `--correlation` are not percentages and should go on refusing the sign. A refused value should appear in the error as it was typed.

The `decimal` setter reads each of these figures today. It calls `std::from_chars` on the value and then requires `end` to be the end of the text, so anything left after the number makes it return the `notA` message. That is right for "2.5x", but it treats a percent sign the same way. The setter has no idea whether the option it serves is a percentage, because `--drift` and `--correlation` go through the same function with only a different name and target.

The units are not in doubt. `PriceProcess` documents `drift` and `volatility` in percent, `LossRisk` does the same for `probability` and `salvage`, and the swing and the rates of a sensitivity are in percent too. A trailing sign on any of these therefore says only what the option already means. It should not scale anything: "15%" has to store 15, because the model expects 15 and not 0.15.

Take `--loss 0.5%`. Under the present lines `from_chars` reads 0.5 and stops at the percent sign, `end` differs from `value.data() + value.size()`, and the user gets "--loss takes a number, not '0.5%'". With the new setter the sign is dropped from a view of the value, the remaining "0.5" is read to its end, and `m.loss.probability` becomes 0.5, exactly as for `--loss 0.5`.

The obvious shortcut is to let `decimal` itself skip a trailing sign. I don't want that, because `--reversion` and `--correlation` use it as well. `reversion` is a rate a year and `correlation` is a plain coefficient, so "70%" for the latter would most likely mean 0.7, while merely dropping the sign would store 70. Refusing the sign there is safer than guessing, so those two stay on `decimal` and the percentages get a setter of their own, `percentage`.

Another way would be for `percentage` to cut the sign off and pass the rest to the setter that `decimal` returns. The trouble is the message: `decimal` would quote the shortened text, so "abc%" would come back as 'abc'. I would then have to build the error a second time. It is cleaner to move the parsing and its checks into a small function, `finiteNumber`, which returns an optional, and let each setter word its own refusal with the value it was given. The rules for empty text, trailing characters, range, infinities and NaN then stand in one place.

`finiteNumber` takes a `std::string_view`, so removing the sign needs no copy of the string. This requires `<string_view>` among the includes. The view only lives during the call, while `value` is still alive, so there is no lifetime question. The target is still captured by reference, as before, and is assigned only after a successful read, so a refused value leaves it unchanged.

The `--rates` setter calls `decimal` with an empty option name for each part and looks only at whether the error is empty. Switching that call to `percentage` is enough. For `2%:12%:0.5%` the present lines refuse the first part, "2%", and with it the whole value. The new lines read 2, 12 and 0.5 and build the same range as `2:12:0.5`. Each part is treated separately, so `2:12:0.5%` works too. An extra colon still ends up in the step text and still fails as a number, whether or not a sign follows.

The edge cases come down to removing at most one sign, and only from the very end. A lone "%" leaves empty text, which `finiteNumber` refuses. "5%%" leaves "5%", which still has a trailing character and is refused. "5 %" leaves a trailing space and is refused as well, which fits a parser that takes no leading spaces either. A negative drift such as "-2%" reads as -2. Whether a figure is then in range is decided later by the same econ checks, which receive the same doubles as for the plain form.

No value that is accepted now changes its meaning, because a text ending in a percent sign never passed the old end-of-text check. Values without a sign take the same path through `from_chars` with the same conditions, and the wording "a number" stays for every one of these options except `--rates`, which keeps its own "FROM:TO:STEP such as 2:12:0.5". `runRisk` and `runSensitivity` receive the values as the command line gave them, so I expect no change there, though it is worth checking that nothing upstream rejects the sign first. The comment above `whole` says "the same checks", which would now point at the wrong neighbour, so it has to name `decimal`.

Tests should pin the equivalence: a risk run with `--volatility 20% --loss 1%` should produce the same output as one with the bare numbers, and so should a sensitivity run with `--rates 2%:12%:0.5% --swing 30%`. They should also confirm that `--correlation 70%` and `--reversion 20%` still end in the usage exit status, and that "%" and "5%%" are refused for `--swing` with the value quoted exactly as typed.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "app/stand_file.h"
@@ -55,24 +56,44 @@
   return option + " takes " + what + ", not '" + shownWord(value) + "'";
 }
 
-// Parses with std::from_chars, which takes no leading '+' or spaces. Empty text, trailing
-// characters ("2.5x"), out-of-range values, infinities and NaN are refused and leave target
-// unchanged. target is held by reference and must outlive the setter.
+// Parses the whole text with std::from_chars, which takes no leading '+' or spaces. Empty text,
+// trailing characters ("2.5x"), out-of-range values, infinities and NaN give nothing.
+std::optional<double> finiteNumber(std::string_view text) {
+  double read = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, read);
+  if (text.empty() || error != std::errc() || end != last || !std::isfinite(read)) {
+    return std::nullopt;
+  }
+  return read;
+}
+
+// A refused value leaves target unchanged. target is held by reference and must outlive the
+// setter.
 Setter decimal(const std::string& option, double& target) {
   return [option, &target](const std::string& value) {
-    double read = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() ||
-        !std::isfinite(read)) {
-      return notA(option, "a number", value);
-    }
-    target = read;
-    return std::string();
-  };
-}
-
-// The same checks for an integer type T; from_chars also refuses a value that overflows T and a
-// minus sign when T is unsigned.
+    std::optional<double> read = finiteNumber(value);
+    if (!read) return notA(option, "a number", value);
+    target = *read;
+    return std::string();
+  };
+}
+
+// As decimal, for a figure in percent: one '%' may directly follow the number, so "15%" reads as
+// 15, just as "15" does. A refused value is shown as it was given, its sign included.
+Setter percentage(const std::string& option, double& target) {
+  return [option, &target](const std::string& value) {
+    std::string_view number = value;
+    if (number.ends_with('%')) number.remove_suffix(1);
+    std::optional<double> read = finiteNumber(number);
+    if (!read) return notA(option, "a number", value);
+    target = *read;
+    return std::string();
+  };
+}
+
+// The checks of decimal for an integer type T; from_chars also refuses a value that overflows T
+// and a minus sign when T is unsigned.
 template <typename T>
 Setter whole(const std::string& option, T& target) {
   return [option, &target](const std::string& value) {
@@ -112,7 +133,8 @@
 
 // Needs three parts split at the first two colons: "2:12:0.5" gives from 2, to 12, step 0.5. With
 // fewer than two colons the whole value is refused; an extra colon stays in the step text and
-// fails as a number. range changes only when all three parse.
+// fails as a number. Each part may end in a percent sign: "2%:12%:0.5%" gives the same range.
+// range changes only when all three parse.
 Setter ratesSetter(econ::RateRange& range) {
   return [&range](const std::string& value) {
     std::size_t first = value.find(':');
@@ -121,7 +143,7 @@
     std::string texts[3] = {value.substr(0, first), value.substr(first + 1, second - first - 1),
                             second == std::string::npos ? "" : value.substr(second + 1)};
     for (int i = 0; i < 3; ++i) {
-      if (second == std::string::npos || !decimal("", parts[i])(texts[i]).empty()) {
+      if (second == std::string::npos || !percentage("", parts[i])(texts[i]).empty()) {
         return notA("--rates", "FROM:TO:STEP such as 2:12:0.5", value);
       }
     }
@@ -239,12 +261,13 @@
   std::int64_t paths = 0;
   int bins = 0;
   std::map<std::string, Setter> options = {
-      {"--drift", decimal("--drift", m.prices.drift)},
-      {"--volatility", decimal("--volatility", m.prices.volatility)},
+      {"--drift", percentage("--drift", m.prices.drift)},
+      {"--volatility", percentage("--volatility", m.prices.volatility)},
+      // Neither of these two is a percentage, so a percent sign is refused.
       {"--reversion", decimal("--reversion", m.prices.reversion)},
       {"--correlation", decimal("--correlation", m.prices.correlation)},
-      {"--loss", decimal("--loss", m.loss.probability)},
-      {"--salvage", decimal("--salvage", m.loss.salvage)},
+      {"--loss", percentage("--loss", m.loss.probability)},
+      {"--salvage", percentage("--salvage", m.loss.salvage)},
       {"--paths",
        [&](const std::string& v) {
          // Parsed into a local and stored in the optional only on success, so a refused value
@@ -331,7 +354,7 @@
   std::optional<Management> management;
   OutputFormat format = OutputFormat::Text;
   std::string error = applyOptions(given, {{"--rates", ratesSetter(options.rates)},
-                                           {"--swing", decimal("--swing", options.swing)},
+                                           {"--swing", percentage("--swing", options.swing)},
                                            {"--management", managementSetter(management)},
                                            {"--format", formatSetter(format)}});
   if (error.empty() && input.empty()) error = "no stand file or script given";
